A modem setup string can hold only one command line today, because modem_send_command sends every character literally. Let '|' in the text end a command with a carriage return, and '~' wait half a second without sending anything, so one string can configure modems that need several steps.

modem_send_command passes each character of its text straight to modem_send_byte, waits kCommandPacingMs (80 ms) after it, and sends a single '\r' once the text ends. A text without a carriage return of its own is therefore always exactly one command line. Setup passes modem_profile.setup_string to this function, so a modem that needs a reset, a moment to recover and then further settings cannot be configured from that one string.

I give two characters a meaning inside the text: '|' goes out as '\r', and '~' sends nothing and waits 500 ms. Interpreting them in the loop keeps the signature and the callers as they are. A fixed long wait after every '|' would be simpler to use, but it would slow down modems that need no wait, and the right length differs between commands, so the pause stays a separate character that can be repeated. A real carriage return already works if the text contains one, but it is awkward to type into a setup string, and it gives no way to wait.

Take "ATE0|~ATV1". At present all ten characters go out literally, followed by '\r', so the modem gets one malformed line. With the change it gets ATE0 and '\r', then after the 80 ms pacing a further 500 ms of silence, then ATV1 and '\r'. A plain "ATZ" still sends the same four bytes with the same pacing. A trailing '|' produces an additional empty line, because the closing '\r' is always sent. The return value still reports only that last '\r'.

The noticeable cost is that '|' and '~' can no longer be sent literally through this function. Modem commands probably use neither, but existing setup strings should be checked for them. The code that waits for the reply after Setup probably expects a single answer, so its handling of several replies also needs checking. A test should pin down the bytes sent for a text with both characters, the extra delay for '~', and unchanged output for a plain command.

@@ -151,6 +151,11 @@
 constexpr int kThrePolls = 2000;
 constexpr unsigned kCommandPacingMs = 80;
 constexpr unsigned kGuardTimeMs = 2500;
+
+// Characters of a command text that are acted on instead of being sent as they stand.
+constexpr char kCommandLineEnd = '|';  // sent as a carriage return
+constexpr char kCommandPause = '~';    // not sent; waits kCommandPauseMs
+constexpr unsigned kCommandPauseMs = 500;
 
 }  // namespace
 
@@ -392,9 +397,16 @@
   return result;
 }
 
+// The text may hold several commands: '|' ends one and '~' waits, for a modem that needs time
+// before the next. The last command needs no '|', as the closing carriage return is always sent.
 std::int16_t modem_send_command(const char* text) {
   for (; *text != '\0'; ++text) {
-    modem_send_byte(static_cast<std::uint8_t>(*text));
+    if (*text == kCommandPause) {
+      delay(kCommandPauseMs);
+      continue;
+    }
+    const char sent = *text == kCommandLineEnd ? '\r' : *text;
+    modem_send_byte(static_cast<std::uint8_t>(sent));
     delay(kCommandPacingMs);
   }
   return modem_send_byte('\r');
